In the day panel, the list of a day's entries can only be worked on through the buttons next to it. Activating a row opens it, but a right click offers nothing and no key in the list removes an entry or starts a new one. Anyone working through a day has to keep leaving the list.

Please let the list offer adding, changing and deleting in a context menu and by the keys Insert, F2 and Delete while it has the focus. Changing and deleting must be unavailable when no row is current, and a held key must act only once.

The panel has three buttons, "Neuer Eintrag …", "Ändern …" and "Löschen", and a `QListWidget` called `m_list` whose current row decides what the last two act on. The list itself offers just one step: `itemActivated` is connected to `editCurrent`, so activating a row opens it. Nothing in the constructor's set-up of the list and the buttons gives the list a context menu or a key for deleting or adding. Somebody who moves through the rows with the arrow keys therefore has to go to a button for those two steps.

Qt already has what is needed. A widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions that were added to it as its menu, and the same actions can carry shortcuts. So I give the list one `QAction` for each button and set that policy. Menu and key then come from one object and cannot drift apart.

Each action should trigger its button rather than repeat what the button does. I connect `QAction::triggered` to the button's `click` slot, so whatever is connected to `clicked` runs unchanged, whether the step comes from the mouse, the menu or a key. The alternative is to connect the actions to the panel's own functions, but the step for a new entry would then have to be written twice or pulled out first. `click` also does nothing on a disabled button, which is a second guard against acting without a row. The action takes its text from the button, so no new string needs translating.

The keys are Insert for a new entry, F2 for changing and Delete for deleting. Their context is `Qt::WidgetShortcut`, which means they work only while the list has the focus. With the default window context, Delete would remove a day's entry while the person is working somewhere else in the window, and that would be a bad surprise. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where people will learn the keys.

Delete needs one more precaution. `showPage` keeps the row position after a rebuild, so as soon as an entry is gone the next one is current. With the usual auto-repeat, a key held a moment too long would go on through the rest of the day. I switch auto-repeat off for all three actions; a held Insert or F2 would otherwise ask for one editor after another, which nobody wants either.

The availability of the actions has to follow the buttons. Today `m_edit` and `m_remove` are set in two places: in the lambda on `currentRowChanged`, and at the end of `showPage`, which also covers a list whose row was -1 and stays -1, where no signal comes. I want both places to treat a button and its action as a pair, so a small helper, `setUsable`, sets both. The new-entry action is not part of this and stays enabled, just as these two places leave its button alone.

The helper has to find the action that belongs to a button. Two more members in the class would do, but the actions are a detail of how the list is set up, and the buttons already have object names. I derive the action's object name from the button's, so `dayEdit` gives `dayEditAction`, and look it up among the list's children. The actions must be made after the buttons are named, so I put that step directly after the last `setObjectName` call.

Take a day with three entries and row 1 current. Under the present lines, pressing Delete in the list changes nothing. Under the new ones the action clicks "Löschen". Once the entry is gone and the list is rebuilt with two entries, `qBound(-1, qMax(1, 0), 1)` gives row 1, so the former third entry is current and both buttons and actions remain enabled. On an empty day the same expression is `qBound(-1, 0, -1)`, which is -1: `setUsable` gets false, the menu shows changing and deleting greyed out, and F2 and Delete do nothing.

Two points remain. A right click on the blank area below the rows leaves the current row as it is, so the menu there acts on that row, exactly as the buttons do; I find that consistent enough. The other is that the main window may have its own Delete shortcut for elements on the page. If that were enabled while the list has the focus, Qt would treat the key as ambiguous. It is probably disabled while a day is chosen, because no element is chosen then, but this still has to be checked.

A test should find the three actions on `dayEntries` and check that changing and deleting are disabled for an empty day and enabled once a row is current. It should also trigger the delete action and check that exactly the current entry goes, and that each action has auto-repeat off and the widget shortcut context.

@@ -14,11 +14,46 @@
 #include "MvGUIWidgets/MvFlowLayout.h"
 #include "MvPaint/MvPrintableText.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The object name of the list's action that stands for a button.
+QString actionName(const QPushButton *button)
+{
+    return button->objectName() + u"Action"_s;
+}
+
+/// Gives the list an action that clicks the button, for its context menu and by key. The button has its text and its
+/// object name already.
+void addListAction(QListWidget *list, QPushButton *button, Qt::Key key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setObjectName(actionName(button));
+    action->setShortcut(key);
+    // The key belongs to the list alone, not to the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // After a removal the next entry is current: a key held down must not go on with that one.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+/// Enables or disables a button together with the list's action that stands for it.
+void setUsable(const QListWidget *list, QPushButton *button, bool isUsable)
+{
+    button->setEnabled(isUsable);
+    if (auto *action = list->findChild<QAction *>(actionName(button)))
+        action->setEnabled(isUsable);
+}
+
+} // namespace
 
 MvDayPanel::MvDayPanel(MvPageEdits *edits, MvPageSelection *selection, MvProject *project, QWidget *parent)
     : MvPagePanel(edits, parent)
@@ -34,6 +69,11 @@
     add->setObjectName(u"dayAdd"_s);
     m_edit->setObjectName(u"dayEdit"_s);
     m_remove->setObjectName(u"dayRemove"_s);
+    // The list offers what the buttons do in its context menu, and by key while it has the focus.
+    addListAction(m_list, add, Qt::Key_Insert);
+    addListAction(m_list, m_edit, Qt::Key_F2);
+    addListAction(m_list, m_remove, Qt::Key_Delete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *buttons = new MvFlowLayout;
     for (QPushButton *button : {add, m_edit, m_remove})
         buttons->addWidget(button);
@@ -48,8 +88,8 @@
     connect(m_list, &QListWidget::itemActivated, this, &MvDayPanel::editCurrent);
     // Edit and remove can only be used while a row is current.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_edit->setEnabled(row >= 0);
-        m_remove->setEnabled(row >= 0);
+        setUsable(m_list, m_edit, row >= 0);
+        setUsable(m_list, m_remove, row >= 0);
     });
     // The list is rebuilt when another day is chosen or when any entry in the session changes.
     connect(selection, &MvPageSelection::changed, this, &MvPagePanel::renew);
@@ -71,8 +111,10 @@
     // No current row before becomes the first, and a row past the end becomes the last: row 4 with
     // three entries left becomes row 2, and an empty list gives -1.
     m_list->setCurrentRow(qBound(-1, qMax(row, 0), m_list->count() - 1));
-    m_edit->setEnabled(m_list->currentRow() >= 0);
-    m_remove->setEnabled(m_list->currentRow() >= 0);
+    // Set here as well: a row that was -1 and stays -1 gives no signal.
+    const bool hasRow = m_list->currentRow() >= 0;
+    setUsable(m_list, m_edit, hasRow);
+    setUsable(m_list, m_remove, hasRow);
 }
 
 void MvDayPanel::openEditor(const MvCalendarEvent &event)
